TimeBellowSpeed and TimeWheelSpin each carry their own copy of the same timer: finding the text on their object, asking for the current car, adding the frame or restarting at zero, and showing the result. Only the condition that lets the time run differs, and it sits in the middle of that repeated code, so a change to the shared timing behaviour has to be made twice and can easily diverge. Please make the shared behaviour exist once, with each timer stating just its own condition. Times, displayed text and public members must stay exactly as they are.

The two timers do the same job with a different question. In `Start`, both fetch a `ui::Text` from their object into `myText` and set `hasText` from it. In `Update`, both ask `TavroStatistics::GetCurrentCar()` for the car, add `engine::Time::deltaTime()` to `ellapsedTime` or set it to zero, and finish with `Show`. The only real difference is the test in between: `hub->carSpeed < minSpd` in one, and `minWheelSpinPercentage > spin` in the other.

The cost is in maintenance, because the present results are consistent. The rule that the time stands still without a current car, and that the text is written even then, is expressed by the position of `Show` after the `if (car)` block, and it is expressed twice. If someone moves that call or changes the restart in one class, the other silently keeps the old behaviour. The sentence explaining the standstill also appears in `TimeBellowSpeed` alone, although it applies equally to `TimeWheelSpin`.

`Show` is already a first attempt at sharing, but it covers the last step only. It takes `hasText`, the text reference and the seconds as three loose arguments, and both callers pass the same three fields of their own. I want the shared part to start earlier, at the lookup of the text and of the car, and to end with the display.

The obvious object-oriented answer is a common base class holding `myText`, `hasText` and `ellapsedTime`. That would change the declarations of both classes, which live in the header, and so the layout of types that other code may use. The header declares each timer directly as an `engine::Behaviour` with its own public fields. I prefer to leave that alone, since the duplication is purely in the function bodies.

Because the two classes have identically named public fields but no common type for them, function templates in the anonymous namespace fit well. `FindText` binds the text, `ShowTime` writes it, and `TimeWhile` runs one frame. Each takes the timer itself, so nobody has to pass three related fields separately. `GetComponent` is a public member template of the engine's component class, so a free function may call it; inside a template on a dependent object it needs the `template` keyword, hence `timer.template GetComponent<ui::Text>()`.

For the varying part, `TimeWhile` takes a callable named `holds`. A plain `bool` argument would be simpler, but the condition needs the followed car's hub, so each `Update` would again have to ask for the car and handle the case without one before it could compute the value. With a callable, the car lookup stays in one place and the condition is evaluated only when there is a car. I pass it as a template parameter rather than a `std::function`, because both callers are lambdas known at compile time and nothing has to store them.

The hub is handed over as a pointer that may be null, and that matters, because the two timers treat a missing hub differently. `TimeBellowSpeed` tests `hub && hub->carSpeed < minSpd`, so a car without a hub restarts the time. `TimeWheelSpin` starts `spin` at the lowest float and only looks at wheels when there is a hub, so for any ordinary threshold its time keeps growing. If `TimeWhile` rejected a null hub for both, one of these two results would change. Leaving the decision to each condition keeps them, and I note the second case in a comment because it is easy to miss.

Take the speed timer with `minSpd` at 5, `ellapsedTime` at 1.5 and a frame of 0.25 seconds. With `carSpeed` at 3, the present code enters the first branch, stores 1.75 and shows that value. In the new form the lambda returns true for the same hub, `TimeWhile` adds 0.25 to the timer's own field, and 1.75 is shown again. With `carSpeed` at exactly 5, the comparison `5 < 5` is false both before and after, so the time becomes 0.

For the wheel timer, take `minWheelSpinPercentage` at 1 and two wheels whose `unitAngle + unitSlip` sums are 0.4 and 1.2. The loop yields a `spin` of 1.2, `1 > 1.2` is false, and the time restarts in both versions. If the second wheel's sum is 0.8 instead, `spin` is 0.8 and the time grows by the frame. I leave the loop itself where it is, inside the lambda, because it belongs to this timer's question and nothing else needs it.

With no current car, neither version touches `ellapsedTime`, but both still write it to the text. So a timer at 1.75 keeps showing 1.75 until a car is followed again. In `TimeWhile` this follows from `ShowTime` standing after the block for the car, and a comment there now states it for both timers. The current car is also requested anew on every call, so a timer still carries on with its accumulated time when another car becomes the followed one. Restarting on such a switch might be a sensible idea, but it would be a different result, and it does not belong in this work.

The display keeps both of its checks. `hasText` is a public field set in `Start`, while `myText` is a reference whose object may be gone later, so `ShowTime` tests both just as `Show` does. The format string stays `"{0}"` on the same float, which means the text is identical character for character. `Show` has no other purpose than these two callers, so `ShowTime` takes its place and there are not two ways of writing a time.

Constness needs a short look. `TimeWhile` holds the car as a pointer to const, which is enough because `GetCarInputs` is a const member function, and the conditions receive the hub as a pointer to const since they only read it. The lambdas capture `this` to read `minSpd` and `minWheelSpinPercentage` at the time of the call, so a threshold altered while the game runs takes effect on the next frame, as it does now. The lambdas do not outlive `Update`, so the capture carries no lifetime risk.

The comment at the top of the file says that both timers write their time through `Show`, which would no longer be true. I reword it to say that the shared helpers look up the current car and write the time, and that each timer supplies its condition. The statement that the components share no state still holds, because the templates keep nothing between calls and work only on the timer they are given.

A test should pin the points where the two timers could drift or be wrongly merged. For each one I would check a frame where the condition holds, a frame exactly at the threshold that restarts the time, and a frame without a current car that leaves the time alone but still writes the text. I would add the car without a hub for both, expecting zero from `TimeBellowSpeed` and growth from `TimeWheelSpin`. One more case should run a timer on an object without a text and check that `ellapsedTime` still advances.

@@ -2,8 +2,9 @@
  * Shifts a car's centre of mass with its rotation, sets throttle limits from its squared speed,
  * and times how long the followed car stays below a speed or a wheel-spin threshold. The two
  * physics components fetch their references in Awake and skip a step when either is missing. The
- * two timers ask for the current car on every Update, so they carry on with another car when that
- * changes, and both write their time through Show. The components share no state with each other.
+ * two timers run on the same helpers, which ask for the current car on every Update, so that a
+ * timer carries on with another car when that changes, and write the time to the timer's text; each
+ * timer supplies only its own condition. The components share no state with each other.
  */
 #include "race/TavroCarDynamicsHelpers.h"
 
@@ -28,9 +29,40 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-void Show(bool hasText, const engine::Ref<ui::Text>& text, float seconds)
+// TimeBellowSpeed and TimeWheelSpin have no common base, but the same myText, hasText and
+// ellapsedTime. The three templates below hold what both do with these fields, so that a timer
+// itself only states when its time runs.
+
+// A timer without a text on its object still keeps its time.
+template <typename Timer>
+void FindText(Timer& timer)
 {
-    if (hasText && text) text->text = fmt::format("{0}", seconds);
+    timer.myText = timer.template GetComponent<ui::Text>();
+    timer.hasText = static_cast<bool>(timer.myText);
+}
+
+template <typename Timer>
+void ShowTime(const Timer& timer)
+{
+    if (timer.hasText && timer.myText) timer.myText->text = fmt::format("{0}", timer.ellapsedTime);
+}
+
+// One frame of a timer: the time grows while the condition holds and restarts when it does not.
+// holds gets the followed car's hub, which is null for a car without one; what that means is up
+// to the timer.
+template <typename Timer, typename Condition>
+void TimeWhile(Timer& timer, Condition holds)
+{
+    if (const TavroCarControllerAI* car = TavroStatistics::GetCurrentCar()) {
+        const TavroCarControllInput* hub = car->GetCarInputs();
+        if (holds(hub)) {
+            timer.ellapsedTime += engine::Time::deltaTime();
+        } else {
+            timer.ellapsedTime = 0.0f;
+        }
+    }
+    // With no current car the time stands still, but it is written all the same.
+    ShowTime(timer);
 }
 
 } // namespace
@@ -90,49 +122,35 @@
 
 void TimeBellowSpeed::Start()
 {
-    myText = GetComponent<ui::Text>();
-    hasText = static_cast<bool>(myText);
+    FindText(*this);
 }
 
 void TimeBellowSpeed::Update()
 {
-    TavroCarControllerAI* car = TavroStatistics::GetCurrentCar();
-    if (car) {
-        const TavroCarControllInput* hub = car->GetCarInputs();
-        // A car without a hub restarts the time; with no current car the time stands still.
-        if (hub && hub->carSpeed < minSpd) {
-            ellapsedTime += engine::Time::deltaTime();
-        } else {
-            ellapsedTime = 0.0f;
-        }
-    }
-    Show(hasText, myText, ellapsedTime);
+    TimeWhile(*this, [this](const TavroCarControllInput* hub) {
+        // A car without a hub restarts the time.
+        return hub && hub->carSpeed < minSpd;
+    });
 }
 
 void TimeWheelSpin::Start()
 {
-    myText = GetComponent<ui::Text>();
-    hasText = static_cast<bool>(myText);
+    FindText(*this);
 }
 
 void TimeWheelSpin::Update()
 {
-    TavroCarControllerAI* car = TavroStatistics::GetCurrentCar();
-    if (car) {
-        // The largest spin over the followed car's package wheels; the game's cars have none.
+    TimeWhile(*this, [this](const TavroCarControllInput* hub) {
+        // The largest spin over the followed car's package wheels; the game's cars have none. A
+        // car without a hub counts as one without wheels, so its time keeps growing.
         float spin = std::numeric_limits<float>::lowest();
-        if (const TavroCarControllInput* hub = car->GetCarInputs()) {
+        if (hub) {
             for (const engine::Ref<TavroWheel>& wheel : hub->wheels) {
                 if (wheel) spin = std::max(spin, wheel->unitAngle + wheel->unitSlip);
             }
         }
         // Spin is the largest value found, so one wheel at or above the threshold is enough to
         // restart the time.
-        if (minWheelSpinPercentage > spin) {
-            ellapsedTime += engine::Time::deltaTime();
-        } else {
-            ellapsedTime = 0.0f;
-        }
-    }
-    Show(hasText, myText, ellapsedTime);
+        return minWheelSpinPercentage > spin;
+    });
 }
